When `recalc` ends with status 1, its stderr output does not always say which students were left without a new balance. A listed ID that matches no student gives status 1 and no message. If other students failed in the same run, only those are named. If the run stops early, students that failed before the stop are not named. Name the unknown IDs and the failed students in these cases, so the operator knows what to correct. Listing a known ID twice must not count as a missing student. Standard output, the existing messages and the other exit statuses stay as they are.

The end of `commandRecalc` handles three outcomes as if they excluded each other. A non-empty `stopCause()` prints its message and returns 1. Otherwise a non-empty `failedStudents()` prints the failed keys and returns 1. Only when both are empty does the function reach the comparison `count < ids.size()`, and that comparison returns 1 without writing anything. The status is right in the plain case, but the operator has to work out the reason alone.

Take `recalc --student 12 99`, where 12 exists and 99 does not. The service skips unknown keys, so `count` is 1 while `ids.size()` is 2. Today standard output says that one student was recalculated, stderr gets no explanation, and the status is 1. With the new code the status is still 1, but stderr also says `Nie znaleziono studentów (1): 99`. With two IDs the operator could guess the culprit, but with forty pasted from a spreadsheet the count alone is of little use.

The early returns cause the other two gaps. If 12 fails to store and 99 is unknown, the failure branch names 12 and returns, so 99 is not mentioned, and it is still not named when 12 has been repaired and the command run again. If the connection is lost after some students have already failed, the stop branch returns before `failed` is even read. The service's contract says that students after the stop are not among `failedStudents()`, so whatever that list holds at a stop is a real failure with its own cause, and it should be named. I therefore let each report run in turn and compute the status once at the end, as 1 if any of the three conditions holds.

A count cannot name the unknown IDs, so I need to know which listed students were dealt with. The `stored` callback already receives the ID of each stored student, so it is the natural place to record it in a `QSet`. The recording has to come before the `context.json` check, because the callback returns at once in text mode and the set would otherwise stay empty there. After the run I add the failed IDs to the same set, and any listed ID still outside it is unknown. Querying the database for the IDs beforehand would also work, but it would duplicate a lookup that the service makes anyway, and the answer could change before the run.

Under `--all` the set is not filled. The callback streams its JSON precisely so that the whole register is never held in memory, and collecting every key would work against that purpose. There is also nothing to compare with in that mode, since no IDs were listed. The insertion is therefore conditional on `!all`, and so is the search for unknown IDs.

A stopped run needs separate care. The students after the stop are neither stored nor failed, so from this command's side they look exactly like unknown IDs. Calling them not found would be false and would send the operator looking for a typing error that does not exist. When `stopped` is true I skip the unknown list and leave the existing sentence about the remaining students to cover them. The failed ones are still named, because for them the outcome is certain.

Repeated IDs are the other weak point of the comparison. For `recalc --student 12 12`, `ids.size()` is 2. If the service stores a repeated key once, which I still have to check, `count` is 1 and the command returns 1 although the only student asked for was stored. Checking membership in the set makes the result independent of that detail: 12 is in the set, nothing is unknown, and the status is 0. I also insert each unknown ID into the set once it has been listed, so that `--student 99 99` names 99 once. I leave `ids` itself as the user gave it, so what the service receives does not change.

The new message goes to stderr like the other two, so the JSON on standard output is untouched. Both key lists need the same comma-separated form, so the joining moves into a small helper, `keyList`, and the wording of the failure message stays as it is. The comment at the top of the file describes the status in terms of fewer students stored than IDs given, which would no longer be accurate, so it has to change too.

Tests should pin down one known and one unknown ID, in text and in JSON mode, checking status 1, the unknown ID on stderr and unchanged standard output. A failing student together with an unknown ID should produce both messages. A known ID given twice should return 0, and an unknown ID given twice should be named once. A stop after an earlier failure should name the failed student and should not report the unreached ones as not found, though that case probably needs a way to provoke a lost connection.

@@ -1,16 +1,34 @@
 /*
  * Parses the recalc arguments, runs the balance recalculation over all active students or over the
  * listed ones, and reports the outcome. Per-student output goes through two callbacks handed to
- * the service. One streams a JSON array element for each stored student; the other redraws a
- * progress counter. The exit status is 2 for bad usage, and 1 when the run stopped early, some
- * students failed, or fewer students were stored than IDs given. Otherwise it is 0.
+ * the service. One notes which listed students were stored and streams a JSON array element for
+ * each stored student; the other redraws a progress counter. Students that failed are named on
+ * stderr, and so are listed IDs that match no student, unless the run stopped early. The exit
+ * status is 2 for bad usage, and 1 when the run stopped early, some students failed, or a listed
+ * ID matches no student. Otherwise it is 0.
  */
 #include "cli/cli_context.h"
 #include "core/data/database.h"
 #include "core/ledger/holiday_calendar.h"
 #include "core/ledger/recalculation_service.h"
 
+#include <QSet>
+
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Student keys as the messages on stderr list them: "12, 15, 40".
+QString keyList(const std::vector<qint64>& ids)
+{
+    QStringList keys;
+    for (qint64 id : ids)
+        keys << QString::number(id);
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // recalc (--all | --student ID...): writes saldo, odsetki and DataSalda as the
 // client does; with --json one line per student with the exact figures.
@@ -52,7 +70,12 @@
             err() << "\rPrzeliczono: " << done << " / " << total << Qt::flush;
     };
     bool first = true;
+    // The listed students whose outcome is known. Left empty with --all, where it would grow to
+    // the whole register.
+    QSet<qint64> settled;
     auto stored = [&](qint64 id, const Recalculated& r) {
+        if (!all)
+            settled.insert(id);
         if (!context.json)
             return;
         // Streamed, so that the whole register is never held in memory.
@@ -69,19 +92,30 @@
         out() << (first ? "[]\n" : "\n]\n");
     else
         out() << "Przeliczono studentów: " << count << "\n";
-    if (!service.stopCause().isEmpty()) {
+    const bool stopped = !service.stopCause().isEmpty();
+    if (stopped) {
         err() << "Przeliczanie przerwano: " << service.stopCause() << "\nPozostałych studentów nie przeliczono (szczegóły w dzienniku Log).\n";
-        return 1;
     }
+    // A run that stopped may have failed on some students before the stop.
     const std::vector<qint64>& failed = service.failedStudents();
     if (!failed.empty()) {
-        QStringList keys;
+        err() << "Nie zapisano salda studentów (" << failed.size() << "): " << keyList(failed)
+              << "\nPrzyczyna w tabeli errorLog albo w dzienniku Log.\n";
+    }
+    // Listed IDs neither stored nor failed: unknown keys, each named once. After a stop they
+    // cannot be told from the students the run did not reach, so none is named then.
+    std::vector<qint64> unknown;
+    if (!all && !stopped) {
         for (qint64 id : failed)
-            keys << QString::number(id);
-        err() << "Nie zapisano salda studentów (" << failed.size() << "): " << keys.join(QStringLiteral(", "))
-              << "\nPrzyczyna w tabeli errorLog albo w dzienniku Log.\n";
-        return 1;
+            settled.insert(id);
+        for (qint64 id : ids) {
+            if (settled.contains(id))
+                continue;
+            settled.insert(id);
+            unknown.push_back(id);
+        }
     }
-    // Asked-for students that were not stored: unknown keys.
-    return !all && count < ids.size() ? 1 : 0;
+    if (!unknown.empty())
+        err() << "Nie znaleziono studentów (" << unknown.size() << "): " << keyList(unknown) << "\n";
+    return stopped || !failed.empty() || !unknown.empty() ? 1 : 0;
 }
